The no-touch volume tests pass even when the delays they describe are wrong. A fail panel that comes up well before 1.5 s goes unnoticed, and so does a hit sound that may play again before its 2 s pause is over. If the scene froze together with the panel, the second contact's failure would never come due, yet the check for a single failure would still pass. We want the tests to catch a failure, a freeze or a hit sound at the wrong time, and to show that each volume fails the level by itself. Existing checks must stay.

The tests in this file are about delays: a contact, then a fail panel 1.5 s later, then a frozen scene. The header says the steps are added up so that the tests look before and after each due time. That is only loosely true. Several looks are so far from the due time they are meant to guard that a delay of quite the wrong length fits between them.

The case with two contacts shows this best. It checks that `FailPanel` is hidden at 0.4 s, then steps 1.2 s and expects the panel at 1.6 s. Suppose the failure came 0.5 s after the contact instead of 1.5 s. Under the present lines the panel is hidden at 0.4 s and shown at 1.6 s, so both looks are satisfied. With a look at 1.4 s, the same wrong delay finds the panel already up and the test fails.

The second weakness is worse, because it can make the main claim of that test empty. The test steps from 1.6 s to 3.1 s in one go and then expects a time scale of 0 and exactly one log line. The comment says the second failure comes due before the freeze, but nothing checks that. The scheduler runs timed calls on simulation time, which stands still at a time scale of 0. If the scene froze together with the panel at 1.5 s, the second failure, due at 1.8 s, would never fire. The count would then be one simply because only one failure ever ran.

To close that gap I want a look at 1.9 s, between the second failure at 1.8 s and the freeze at 2 s. There the fail panel must be up and the time scale must still be 1. With an immediate freeze, the present lines read a scale of 0 at 3.1 s and accept it, whereas the look at 1.9 s reads 0 where 1 is expected. Once that look passes, simulation time has gone beyond 1.8 s, and the count at the end really covers two failures.

That argument also needs the second volume to be able to fail the level at all. If `zoneB` cleared its `OneTime` but never led to a failure, the count would again be one for the wrong reason. So I also want a case in which each volume is the only one touched, with a fresh scene per volume. It looks at 1.4 s, 1.7 s and 2.4 s, and expects no result, a failure in a running scene, and a frozen scene with one log line and one `LevelFail 3` event. The state in `Constant` is static, so it has to be restored before each volume, or the second would start with the contact already marked.

The case for contacts that must not fail the level has a similar hole. After its first look at 0.1 s it steps straight to 2.6 s and expects `OneTime` to be true again. A hit sound that is allowed again after 1 s passes that as easily as one that waits 2 s. A look at 1.8 s separates the two: on the free ride `OneTime` must still be false, while for the untagged body it must still be true because that contact changes nothing. The expected value is the same `!c.marks` that the look at 0.1 s uses, so no further column is needed in the table.

The look at 1.8 s also does a second job in that test, since it lies after the 1.5 s at which a failure would show. If a failure did slip through, it would be seen in the panel and in the controller's `decided()` before the freeze could blur what happened.

In the parking test the look at 3.5 s expects a time scale of 1, but a win at 3 s would freeze the scene half a second later, which is right at that moment or just past it. So that look is not good evidence that no freeze was started. A look at 3.8 s is, and it still lies before the contact's failure at 4 s. Another look at 4.2 s shows the fail panel on a scene that is still running, and only after that does the existing check at 5 s expect the freeze.

The same two states recur at all these moments, so I prefer two small helpers in the anonymous namespace to repeating four expectations each time. One describes no result yet: nothing decided, both panels hidden, time scale 1. The other describes a failure before the freeze: decided, only the fail panel shown, time scale 1. Each takes a short text for `SCOPED_TRACE`, so a failed expectation says which moment it belongs to. I leave `Constant::time` out of both, because whether the parking countdown touches it still has to be checked.

I considered measuring the exact moment of each event by stepping frame by frame until the panel appears. That would pin the delays more tightly, but it would tie the tests to the frame time and to the physics step in which the contact is noticed. `stepSeconds` runs whole frames until at least the given time has passed, and a moved bike is seen only from the next physics step on, so exact comparisons would need a tolerance anyway.

Fixed looks need enough distance for the same reason. With frames of 1/60 s, the contact is probably noticed within two or three frames, and each step may overshoot by one frame. I keep the new looks at least 0.1 s, which is six frames, away from the nearest due time. The tightest is 1.9 s, with the second failure at 1.8 s on one side and the freeze at 2 s on the other. A late contact moves the freeze back as well, so that side only gains room.

The totals of the existing timelines stay as they are: 3.1 s, 2.6 s and 5 s. The longer steps are only divided, so every present expectation is still evaluated at its old time and none is dropped. The header and the step comments need new wording to match, since the freeze now has a stated delay of 0.5 s and there is a case for one contact alone.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when the bike touches a no-touch volume. A contact clears
  * Constant::SuccessandFail and the volume's OneTime at once, while the fail panel follows 1.5 s
- * later and the scene freezes after that. Because of these delays the tests add up their steps to
- * look before and after each due time. They cover two contacts close together, contacts that must
- * not fail the level, and a contact during a parking countdown.
+ * later and the scene freezes another 0.5 s after that. Because of these delays the tests add up
+ * their steps and stop between one due time and the next, so that a wrong delay or order shows. They
+ * cover two contacts close together, each volume alone, contacts that must not fail the level, and a
+ * contact during a parking countdown.
  */
 #include "LevelPlayScene.h"
 
@@ -39,6 +40,24 @@
 // logged.
 int failLines(const LogCapture& log) {
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), "LevelFailFunction"));
+}
+
+// The attempt is still open: no panel is up and the scene runs.
+void expectNoResult(const LevelPlay& play, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(play.results().decided());
+    EXPECT_FALSE(play.shown("FailPanel"));
+    EXPECT_FALSE(play.shown("SuccessPanel"));
+    EXPECT_EQ(play.timeScale(), 1.0f);
+}
+
+// The level is lost, but the freeze that follows the panel has not come yet.
+void expectFailBeforeFreeze(const LevelPlay& play, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(play.results().decided());
+    EXPECT_TRUE(play.shown("FailPanel"));
+    EXPECT_FALSE(play.shown("SuccessPanel"));
+    EXPECT_EQ(play.timeScale(), 1.0f);
 }
 
 class NoTouch : public LevelPlayTest {};
@@ -57,18 +76,53 @@
     EXPECT_FALSE(play.get<CollisionDetector>("zoneB").OneTime) << "each volume has its own hit sound";
     EXPECT_FALSE(play.shown("FailPanel"));
 
+    play.ctx->stepSeconds(1.0f);
+    expectNoResult(play, "1.4 s after the first contact");
+
     // This brings the time to 1.6 s after the first contact. The second contact came at 0.3 s, so
     // its own failure is due at 1.8 s and is still pending here.
-    play.ctx->stepSeconds(1.2f);  // the first contact's failure is due 1.5 s after it
+    play.ctx->stepSeconds(0.2f);  // the first contact's failure is due 1.5 s after it
     EXPECT_TRUE(play.shown("FailPanel"));
     EXPECT_FALSE(Constant::time);
+    // The scene must still run at 1.9 s. Frozen before 1.8 s, it would never reach the second
+    // failure, and the counts below would be one for the wrong reason.
+    play.ctx->stepSeconds(0.3f);
+    expectFailBeforeFreeze(play, "1.9 s after the first contact");
     // Now 3.1 s have passed and both failures have come due, yet there must be one log line, one
     // event and one ad.
-    play.ctx->stepSeconds(1.5f);  // the second one's too, before the freeze
+    play.ctx->stepSeconds(1.2f);  // the freeze is due at 2 s
     EXPECT_EQ(play.timeScale(), 0.0f);
     EXPECT_EQ(failLines(log), 1);
     EXPECT_EQ(play.services.analytics->events, std::vector<std::string>{"LevelFail 3"});
     EXPECT_EQ(play.services.ads->count("interstitial"), 1);
+}
+
+// The single failure of two contacts means something only if either volume can fail the level.
+TEST_F(NoTouch, EachVolumeAloneFailsTheLevel) {
+    const struct {
+        const char* name;
+        json inside;
+    } cases[] = {
+        {"zoneA", kInA},
+        {"zoneB", kInB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Constant::restoreInitialValues();
+        Constant::levelControllerVar = 3;
+        LevelPlay play;
+        play.load(noTouchScene());
+        LogCapture log;
+        play.moveBike(c.inside);
+        play.ctx->stepSeconds(1.4f);
+        expectNoResult(play, "1.4 s after the contact");
+        play.ctx->stepSeconds(0.3f);
+        expectFailBeforeFreeze(play, "1.7 s after the contact");
+        play.ctx->stepSeconds(0.7f);
+        EXPECT_EQ(play.timeScale(), 0.0f);
+        EXPECT_EQ(failLines(log), 1);
+        EXPECT_EQ(play.services.analytics->events, std::vector<std::string>{"LevelFail 3"});
+    }
 }
 
 TEST_F(NoTouch, OnlyThePlayerCountsAndTheFreeRideNeverFails) {
@@ -97,9 +151,13 @@
         // contact and only skips the failure, while the untagged body changes nothing.
         EXPECT_EQ(Constant::SuccessandFail, !c.marks);
         EXPECT_EQ(play.get<CollisionDetector>("zoneA").OneTime, !c.marks);
+        // At 1.8 s a failure would have shown its panel, while the hit sound's 2 s pause still runs.
+        play.ctx->stepSeconds(1.7f);
+        expectNoResult(play, "1.8 s after the contact");
+        EXPECT_EQ(play.get<CollisionDetector>("zoneA").OneTime, !c.marks) << "the pause lasts 2 s";
         // At 2.6 s both the 1.5 s failure delay and the 2 s pause of the hit sound are over, so a
         // panel still hidden means that no failure is coming.
-        play.ctx->stepSeconds(2.5f);
+        play.ctx->stepSeconds(0.8f);
         EXPECT_TRUE(play.get<CollisionDetector>("zoneA").OneTime) << "the hit sound may play again after 2 s";
         EXPECT_FALSE(play.shown("FailPanel"));
         EXPECT_TRUE(Constant::time);
@@ -137,8 +195,14 @@
     EXPECT_FALSE(play.shown("FailPanel"));
     EXPECT_EQ(play.timeScale(), 1.0f);
 
+    // A win taken at 3 s would freeze the scene at about 3.5 s, which the look above may just miss.
+    play.ctx->stepSeconds(0.3f);
+    expectNoResult(play, "3.8 s, before the failure is due");
+    play.ctx->stepSeconds(0.4f);
+    expectFailBeforeFreeze(play, "4.2 s, after the failure");
+
     // At 5 s the failure has shown its panel and the freeze after it has taken effect.
-    play.ctx->stepSeconds(1.5f);
+    play.ctx->stepSeconds(0.8f);
     EXPECT_TRUE(play.shown("FailPanel"));
     EXPECT_FALSE(play.shown("SuccessPanel"));
     EXPECT_EQ(play.timeScale(), 0.0f);
